In the file safety tests, the steps that bring the editor to its first screen are written out twice: once for an editor with a change made, and once for an editor that only holds the set. The FIFO test also spells out the start question and the first screen's text, although the file already has names for both. A change to how the editor starts would have to be made in several places. Have the start sequence stated once and the known texts used by name, with the same checks as today.

The fixture's `editing` and the free function `holding` do the same work at first. Both make a `PtyRun` with `test::PtyOptions{.as_nobody = as_nobody}`, wait for `kFirstScreen` under `EXPECT_TRUE` with the output attached, and return the run. `editing` differs in two ways: it can answer a start question first, and it types a change and waits for the journal. Because the two are written separately, a start that gains another step has to be taught to both, and forgetting one gives a confusing timeout rather than a clear failure.

The table in the FIFO test has a smaller form of the same problem. Its rows hold the literals "Press a key to edit" and "Obj_Code:". The first is the value of `kStartQuestion` and the second is the value of `kFirstScreen`, which `tests/driver/pty_run.h` defines. If either text changes in the program, someone updates the constant and the table still waits for the old words.

An editor with a change is an editor that holds the set, plus one step. So `editing` should be built on `holding`, not on a third helper beside them. `holding` touches no fixture state, so it can stay a free function, but it has to stand above `FileSafety` for the member function to use it. It takes over the optional answer to the start question as a second parameter, `asks`, which defaults to false. Its first parameter stays `as_nobody`, so existing calls to `holding` keep their meaning.

The other direction, letting `holding` call `editing` with a flag that suppresses the change, is worse. The comment on `holding` says why it makes no change: a directory the user may not write to would take no journal, and `editing` waits for exactly that journal. Making `holding` a fixture member would also work, but it gains nothing and ties the function to a class it does not need. The `as_nobody` parameter of `editing` can go. No call passes it, and with an unwritable directory it would only lead to the failure that the comment describes.

Two calls show that the behaviour stays the same. Today `editing(true)` starts the program as the test's own user, waits for "Press a key to edit", types a carriage return, waits for "Obj_Code:" and then types "ee. ". Afterwards it calls `holding(false, true)`, which does the first four of those steps in that order, and then types "ee. " itself. `holding(true)` starts the program as nobody and waits only for "Obj_Code:", before and after, because `asks` is false.

The point to be careful about is that the first bool means different things in the two functions: `asks` in `editing`, `as_nobody` in `holding`. Passing `asks` straight through as the only argument would compile and start the editor as the wrong user without answering the question. The call therefore has to give both arguments, `holding(false, asks)`. Swapping the parameters of `holding` would remove the mismatch, but it would silently change what `holding(true)` does, so I keep the order.

For the table, `editor_shows` is a `const char*` and a null pointer marks the row where the editor ends by refusing the set. I keep that type and use `c_str()` on the two constants. Both strings are constants at namespace scope, so the pointers stay valid for the whole test. Turning the field into a `std::string` would need another way to mark the null row for no benefit.

No new test is needed, since these are the tests and each expectation stays: the question is still awaited when `asks` is true, the first screen is awaited in both cases, and the journal check stays in `editing`. What does differ is where a failed start is reported. It now carries a line in `holding` even when `editing` asked for the editor, but the program's output is still attached, and that is what explains such a failure. The comments have to move along with the code: the one on `holding` now covers `asks` and how long the set is held, and the one on `editing` only needs to say what it adds.

@@ -67,6 +67,19 @@
     return ::lstat(kJournalPath, &info) == 0 && is_regular(info.st_mode) && info.st_size > 128;
 }
 
+// The editor on the set at its first screen, without a change (a directory it may not write to
+// would take no journal). Until the editor is destroyed it holds the set. asks: the start asks
+// for a key first.
+std::unique_ptr<PtyRun> holding(bool as_nobody = false, bool asks = false) {
+    auto run = std::make_unique<PtyRun>(test::PtyOptions{.as_nobody = as_nobody});
+    if (asks) {
+        EXPECT_TRUE(run->wait_for(kStartQuestion)) << run->output();
+        run->type("\r");
+    }
+    EXPECT_TRUE(run->wait_for(kFirstScreen)) << run->output();
+    return run;
+}
+
 class FileSafety : public test::InSavedSet {
 protected:
     void SetUp() override {
@@ -74,15 +87,10 @@
         fs::create_directory("outside");
     }
 
-    // The editor on the set with one change made, so that its journal is written; asks: the start
-    // asks for a key first. Until the editor is destroyed it holds the set.
-    std::unique_ptr<PtyRun> editing(bool asks = false, bool as_nobody = false) {
-        auto run = std::make_unique<PtyRun>(test::PtyOptions{.as_nobody = as_nobody});
-        if (asks) {
-            EXPECT_TRUE(run->wait_for(kStartQuestion)) << run->output();
-            run->type("\r");
-        }
-        EXPECT_TRUE(run->wait_for(kFirstScreen)) << run->output();
+    // The editor holding the set, as holding() starts it, with one change made, so that its
+    // journal is written.
+    std::unique_ptr<PtyRun> editing(bool asks = false) {
+        auto run = holding(false, asks);
         run->type("ee. ");  // the map mode, the next code, placed
         EXPECT_TRUE(eventually(journal_written)) << "no journal was written";
         return run;
@@ -238,14 +246,6 @@
 }
 
 // ---- The lock -----------------------------------------------------------------------------
-
-// The editor on the set, holding it, without a change (a directory it may not write to would
-// take no journal).
-std::unique_ptr<PtyRun> holding(bool as_nobody = false) {
-    auto run = std::make_unique<PtyRun>(test::PtyOptions{.as_nobody = as_nobody});
-    EXPECT_TRUE(run->wait_for(kFirstScreen)) << run->output();
-    return run;
-}
 
 std::string open_elsewhere(pid_t pid) {
     return "The map set in . is open in another Vellori (pid " + std::to_string(pid) + ")\n";
@@ -371,8 +371,8 @@
         const char* name;
         const char* editor_shows;  // null: it ends, refusing the set
     } cases[] = {
-        {kJournalPath, "Press a key to edit"},  // after a word on the journal set aside
-        {kLockPath, "Obj_Code:"},
+        {kJournalPath, kStartQuestion.c_str()},  // after a word on the journal set aside
+        {kLockPath, kFirstScreen.c_str()},
         {kCommitRecord, nullptr},
     };
     for (const auto& c : cases) {
